In a long line of text, the surplus marks stacked on one letter are left out only if that letter happens to start a run. The same letter a little further along keeps its whole stack, so the text engine still pays the quadratic cost that the limit is meant to avoid. Where marks are left out, the cut can also fall inside a surrogate pair and leave half a character behind.

Please apply the limit to every letter of a long line, wherever it stands, and keep surrogate pairs whole. Long lines without such stacks must be divided as they are today.

The comment above `kLongestRun` states the intent: shaping cost grows with the square of the marks on one letter, so in a long line the marks that nobody could tell apart are left out. The loop that divides a line only partly does this. It asks for the end of the cluster at `from` and compares it with `from + kLongestCluster`. Clusters further along in the same run are never compared with that limit. The code jumps to `from + longest`, steps back to a grapheme boundary if necessary, and takes everything in between.

Take a line of an "x", then an "e" with 1000 combining acute accents, then 5000 more "x", which makes 6002 code units, and let `longest` be 4096. At present the first cluster ends at 1, which is harmless, so the first run covers units 0 to 4096 and contains all 1000 accents. If the "e" came first in the line, it would be cut to 64 units. The outcome therefore depends on where the letter falls, and the expensive stack reaches the text engine in exactly the kind of line that the limit is for.

The second fault is in the cut itself. `line.mid(from, kLongestCluster)` counts UTF-16 code units, and a combining mark outside the basic plane takes two of them. A letter at position 0 followed by 40 marks U+1D167 is a cluster of 81 units, with high surrogates at the odd positions. Keeping 64 units ends the run at unit 63, which is a high surrogate without its partner. That is not a character, and the text engine will probably show a replacement glyph or nothing in its place.

I let the run grow cluster by cluster from the end of its first cluster. It stops when the next boundary lies beyond `from + longest`, or when the next cluster alone is longer than `kLongestCluster`. In the second case the next turn of the loop starts at that cluster, and the existing branch shortens it. In the example, the runs become the single "x", then the "e" with 63 accents, then 4096 and 904 units of the remaining "x". For the surrogate case I keep 63 units instead of 64, which is the letter and 31 whole marks.

The alternative is to strip surplus marks from the whole line first and divide the result afterwards. I decide against it because shortening can change the grapheme boundaries. A cluster cut just after a zero width joiner could merge with an emoji that follows it, and the joined cluster could exceed the limit again. A shortened cluster that stays a run of its own, as the present branch already makes it, avoids that question.

For a line whose clusters all respect the limit, the walk ends at the last boundary not beyond `from + longest`, which is the same place that the jump and the step back find. A first cluster that is longer than `longest` but within `kLongestCluster` is still taken whole, because the run starts out at the end of that cluster. This also guarantees progress, so the separate fallback to `from + 1` has no purpose any more. The walk stays linear, since only the cluster that stops a run is scanned a second time.

Callers can notice one thing: a heavily stacked letter in the middle of a long line loses its surplus marks, and it is placed as a separate run. Measuring and drawing probably both take their runs from this one function, in which case the measured ink and the drawn glyphs keep matching. `textelement.cpp` only passes whole lines to `drawLine`, so nothing changes in how it calls the layout.

A test should compare the ink of a long line with a 1000-mark letter in second place against the same line with only 63 marks there, and expect them to be equal. A second case should use the U+1D167 cluster in a long line and expect the same ink as with 31 marks. A long line of plain letters should pin down that its division stays as it is.

@@ -18,12 +18,37 @@
 // at this distance stays far below that, also when the painter magnifies.
 constexpr int kTextRangePx = 1 << 21;
 // What the text engine takes for a run grows with the square of the marks stacked on one letter:
-// in a long line, those that nobody could tell apart any more are left out.
+// in a long line, those that nobody could tell apart any more are left out, wherever the letter
+// stands. Both lengths count UTF-16 units.
 constexpr qsizetype kLongestRun = 4096;
 constexpr qsizetype kLongestCluster = 64;
 // Antialiasing and hinting go beyond the measured ink by a pixel or two, in large sizes by more.
 constexpr double kInkMarginPx = 2.0;
 constexpr double kInkMarginShare = 0.1;
+
+// How much is kept of the cluster at `from`, which is longer than kLongestCluster. A mark outside
+// the basic plane takes two units, and half of it is no character: it is kept or left out whole.
+qsizetype shortenedClusterLength(const QString &line, qsizetype from)
+{
+    const qsizetype cut = from + kLongestCluster;
+    const bool splitsPair = line.at(cut - 1).isHighSurrogate() && line.at(cut).isLowSurrogate();
+    return splitsPair ? kLongestCluster - 1 : kLongestCluster;
+}
+
+// Where the run that starts at `from` ends, with `boundaries` at the end of its first cluster:
+// at the last boundary within `longest`, but before any cluster that has to be shortened.
+qsizetype endOfRun(QTextBoundaryFinder &boundaries, qsizetype from, qsizetype longest)
+{
+    const qsizetype size = boundaries.string().size();
+    qsizetype end = boundaries.position();
+    while (end < size) {
+        const qsizetype next = boundaries.toNextBoundary();
+        if (next > from + longest || next > end + kLongestCluster)
+            break;
+        end = next;
+    }
+    return end;
+}
 } // namespace
 
 QFont elementFont(int pointSize)
@@ -118,16 +143,11 @@
         boundaries.setPosition(from);
         const qsizetype clusterEnd = boundaries.toNextBoundary();
         if (clusterEnd > from + kLongestCluster) {
-            runs.append(line.mid(from, kLongestCluster));
+            runs.append(line.mid(from, shortenedClusterLength(line, from)));
             from = clusterEnd;
             continue;
         }
-        boundaries.setPosition(std::min(from + longest, line.size()));
-        qsizetype to = boundaries.position();
-        if (!boundaries.isAtBoundary())
-            to = boundaries.toPreviousBoundary();
-        if (to <= from)
-            to = std::max(clusterEnd, from + 1);
+        const qsizetype to = endOfRun(boundaries, from, longest);
         runs.append(line.mid(from, to - from));
         from = to;
     }
